Two shortcut link tests handle a regression badly. If creating a link on another thread raises an unexpected exception, the whole test program dies. If the desktop lookup returns a short path, the suffix check itself throws. Both should be ordinary failed checks that show what happened.

The thread test runs `CreateLink` inside a lambda passed to `std::thread` and catches only `EShortcutError`. An exception of any other type leaves the thread's function, and the standard library then calls `std::terminate`. No handler on the main thread can stop that, so the process ends before `EXPECT_TRUE(raised)` is evaluated. The desktop check has a smaller form of the same fault: `desk.substr(desk.size() - 8)` assumes at least 8 characters, although `desk` starts as "kept", which has 4. `SpecialFolder` leaves its argument alone when the shell knows no such folder, so this short string is exactly what a failed lookup leaves behind.

For the thread, the handling has to sit inside the lambda, because the exception must not cross the thread boundary. I keep the `EShortcutError` handler as the only one that sets `raised`, and add handlers that record any other exception in a string. The requirement therefore stays as strict as it is now. Catching everything and setting `raised` would be shorter, but it would accept the wrong error type. The string starts as "nothing was raised", so the failure text also covers a call that simply succeeds. Like `raised`, it is read only after `join`, so it needs no lock.

For the desktop path, I compare the suffix only once the length is known to be sufficient, and I print `desk` on failure. Today, with "kept", 4 minus 8 wraps around to a huge unsigned position, `substr` throws `std::out_of_range`, and the unknown-folder check after it does not run. With the length tested first, the condition is false, the failure shows "kept", and the test continues. A path such as "C:\\Users\\Desktop" passes both before and after.

On the worker thread, an `EInvalidCast` from `CreateLink` ends the process today. Afterwards `raised` stays false and the failed check prints that exception's message. An `EShortcutError` still sets `raised` to true and passes. The final `EXPECT_NO_THROW` on the starting thread stays as it is, and it now also runs after an unexpected exception on the worker. Only the tests need to change, since neither fault lies in `TShortcutLink`.

@@ -219,16 +219,22 @@
     link_->SetTarget("C:\\a.exe");
     link_->SetShortcutFile("C:\\thread.lnk");
     bool raised = false;
+    std::string outcome = "nothing was raised";
     // On a thread other than the one that started the program, CreateLink raises EShortcutError.
-    // raised is read only after join.
+    // Any other exception is caught too, because one that leaves the thread ends the whole test
+    // program. raised and outcome are read only after join.
     std::thread([&] {
         try {
             link_->CreateLink();
         } catch (const EShortcutError&) {
             raised = true;
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
+        } catch (...) {
+            outcome = "an exception of unknown type";
         }
     }).join();
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(raised) << outcome;
     EXPECT_NO_THROW(link_->CreateLink());  // this thread started the program
 }
 
@@ -242,7 +248,10 @@
     std::string desk = "kept";
     // The desktop path has to end in "\\Desktop"; the value passed in is replaced.
     link_->SpecialFolder(CSIDL_DESKTOPDIRECTORY, desk);
-    EXPECT_EQ(desk.substr(desk.size() - 8), "\\Desktop");
+    const std::string tail = "\\Desktop";
+    // The length comes first: a lookup that fails leaves "kept", which is shorter than the tail.
+    EXPECT_TRUE(desk.size() >= tail.size() &&
+                desk.compare(desk.size() - tail.size(), tail.size(), tail) == 0) << desk;
     std::string unknown = "kept";
     // An unknown folder id leaves the argument as it was.
     link_->SpecialFolder(0x7E, unknown);
